The half-open message window picture test samples single pixels around the window's edges. A window one column too narrow on either side, or one that reaches too far down, would still pass those edge samples. The test should pin the window's exact extent on the screen, in a row and a column through it, including the bottom edge. A failure should say where the window was found.

The edge checks at the end of the message window test read one pixel each. They cover column 128 just above the window at row 88, then columns 84, 82 and 172 in row 105. Column 84 must show text, and the other three pixels must show the plain field. Column 83 is skipped, so is column 171, and none of these four checks looks below row 105. The window is meant to cover x from 83 up to but not including 172, and y from 89 up to but not including 110, so its first column, last column and bottom edge are not pinned here.

Suppose the compositor starts the window at column 84 instead of 83. Column 84 still shows text and column 82 still shows the field, so both checks pass. If the window runs down to row 119, the four edge checks pass as well. With the new checks, the first fault makes the darkened field in row 100 read "85..171, 44 pixels" where "83..171, 45 pixels" is wanted. The second makes column 129 read "89..119, 31 pixels" where "89..109, 21 pixels" is wanted.

I could add more single samples at 83, 171, 89, 109 and 110, but each one only answers for its own pixel, and a failure would give a colour rather than a position. Scanning a whole line is cheap because the screen is already in memory. `extent_of` therefore takes a line length and a predicate, and returns the first match, the last match and the number of matches as text. `Checks::eq` prints both values, so a wrong edge is readable straight from the failure message. One string per colour also avoids a failure line for every wrong pixel.

The count matters as much as the ends, because a hole inside the window leaves the first and last positions unchanged. In row 100 the text fills the even columns, which gives 84 to 170 and 44 pixels, and the darkened field fills the odd ones, which gives 45. The plain field must then account for the remaining 167 of 256 pixels, so a stray colour anywhere in the row shows up as well. Column 129 is odd, so it shows no letters. It has 21 darkened pixels and 171 plain ones out of 192, and this result does not depend on how far down the text reaches. I leave the text's vertical extent out for that reason.

`behind` is the darkened colour the test has probably already sampled between the letters, so I compare against it instead of computing the darkening a second time. The existing single-pixel checks stay, since their messages name the individual edges. The new checks go before the condition that writes the PPM, so a failing extent also leaves a picture to look at. The helper belongs beside `on_screen`, because it is only concerned with reading the captured screen.

@@ -49,6 +49,19 @@
 u32 rgb(u32 host) { return host & 0xFFFFFFu; }
 u32 on_screen(const std::vector<std::uint32_t>& screen, int qv_x, int qv_y) {
     return screen[static_cast<std::size_t>(2 * qv_y + 1) * 512 + 2 * qv_x + 1] & 0xFFFFFFu;
+}
+
+// Where along a line of `length` pixels `matches` holds: the first and the last
+// such pixel and how many there are, as text for a check's message.
+template <class Matches> std::string extent_of(int length, Matches matches) {
+    int first = -1, last = -1, hits = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!matches(i)) continue;
+        if (hits++ == 0) first = i;
+        last = i;
+    }
+    if (hits == 0) return "none";
+    return std::to_string(first) + ".." + std::to_string(last) + ", " + std::to_string(hits) + " pixels";
 }
 
 void* open_window() {
@@ -170,6 +183,20 @@
         c.eq_hex(on_screen(screen, 84, 105), text, "the window's left edge");
         c.eq_hex(on_screen(screen, 82, 105), field, "just left of it");
         c.eq_hex(on_screen(screen, 172, 105), field, "its right edge, mirrored");
+        // The whole extent, x [83, 172) and y [89, 110): inside it row 100 shows
+        // text in the even columns and the darkened field in the odd ones, and
+        // column 129 the darkened field; outside it both show the plain field.
+        const auto along_row = [&](u32 colour) {
+            return extent_of(256, [&](int qv_x) { return on_screen(screen, qv_x, 100) == colour; });
+        };
+        const auto along_column = [&](u32 colour) {
+            return extent_of(192, [&](int qv_y) { return on_screen(screen, 129, qv_y) == colour; });
+        };
+        c.eq(along_row(text), "84..170, 44 pixels", "the text in row 100");
+        c.eq(along_row(behind), "83..171, 45 pixels", "the darkened field in row 100");
+        c.eq(along_row(field), "0..255, 167 pixels", "the plain field in row 100");
+        c.eq(along_column(behind), "89..109, 21 pixels", "the darkened field in column 129");
+        c.eq(along_column(field), "0..191, 171 pixels", "the plain field in column 129");
         if (!c.failures().empty() || env_get("PAUSE_PPM")) write_ppm("pause_message_window.ppm", screen, 512, 384);
     });
 }
